Descriptions reach the reader as text or in the binary form, yet the tests for property values, references between modules, creating a root, error messages, class lookup and reader hooks feed it text only. A fault that shows only with binary input could slip past them. Please have those tests check both forms, and make it clear from a failing test's name which form broke. Please also cover two things: a defined property's reader taking integers, booleans, floats, strings, identifiers and nested lists, and the refusal of a binary description cut short at any length.

TReader accepts a description as text or in the binary form and tells the two apart by the "TPF0" signature. Programs rely on both, so what the reader promises should hold whichever form arrives. The tests I am looking at make strong claims about the reader, but each of them hands it text.

ReadsEveryKindOfValue calls Load(kDescription). The module reference test, the null-root test, the error table, the class lookup test and the hooks test all pass string literals in the text syntax. If the binary codec produced a slightly different tree, for instance an identifier turned into a string, none of these tests would notice.

Comparing text written back from a binary form is weaker evidence. A value that is misread and then written with the same mistake can still look right in the output. Checking the component's own properties after a binary read closes that hole, and the existing tests already hold the right expectations for it.

So I want the same test bodies to run twice. GoogleTest offers value-parameterized tests for this, and they suit the case well. A fixture named FormStreamInEachForm derives from FormStream and from WithParamInterface, and its parameter is a small enumeration with the values Text and Binary. SetUp and Load come along by inheritance.

The fixture has one helper, InForm, which takes the text a test is written in. It returns that text unchanged for the Text parameter and FormTextToBinary(text) for the Binary one. Descriptions stay readable in the source, and no test needs hand-made bytes.

The alternative is a loop over the two forms inside each test. That would indent whole bodies by another level and would need a trace in every loop to tell which form failed. With parameters, the name generator gives each run the suffix Text or Binary, so the failing form shows in the test name. The price is that the converted tests get new full names, under the Forms prefix and the FormStreamInEachForm suite. Anyone who filters on the old names has to adjust the filter.

Take the table entry whose body is "    Align = alNowhere\n". At present it is read once, as text, and must give EReadError with "Invalid property value". With InForm(text) in the try block, the Text run does exactly that, while the Binary run first converts the description and then expects the same exception and message. The converter knows nothing about the property Align, so the refusal still has to come from the reader.

Not every description can go through the converter. One that breaks the text syntax makes FormTextToBinary itself raise the parser error, so wrapping it would test the converter and not the reader. I therefore wrap only descriptions whose syntax is valid. For the unknown class TNoSuchClass, the syntax is fine and only the class is missing, so it is wrapped.

The reference test needs the most care, because it involves names that are visible globally. All three of its descriptions go through InForm, so the waiting references and the module that resolves them arrive in the same form. The modules belong to unique_ptr objects local to the test body, so the second run starts after the first one's modules are gone. A dotted identifier such as DMOther.Source7 now also has to survive the binary form.

The hooks test changes only in how its TReader is built. InForm returns a std::string, which matches the constructor that takes a description. The lambdas stay the same, so the handled error, the script handler and the mapped class are expected in both forms.

Defined properties are the other place where the form matters, because their readers pull values one at a time. The widget fixture uses that interface only for a list of strings. I add a component, TMixedValues, whose defined property "Mixed" delegates to a function that the test supplies. The function reads an integer, a 64-bit integer, a boolean, a float, a wide string, an identifier and a nested list, then skips one value and reads a last string.

For that list the expected results follow directly from the description: -42, 9876543210, True, 2.5, the wide string, taClient and a nested list holding 1. After 'skipped' is passed over, ReadString must return "last" and EndOfList must be true. A flag records that the function ran to its end, since otherwise a property that was never delivered would pass silently. A second component calls ReadInteger on 'text' and expects EReadError, which is what the reader's header promises for a value of another kind.

The text form has syntax errors, and the binary counterpart is a stream that stops too early. ParseFormBinary promises EReadError both for a stream that is not a binary form and for one that is cut short. A natural check is to cut the binary form of kDescription at each possible length. At length 0 there is no signature, at length 4 there is only "TPF0", and at one byte less than the full size the last byte is missing. Each of these must raise EReadError. I call ParseFormBinary directly, because a prefix without the full signature would probably be taken for text by the reader.

That loop would also pass if the parser refused everything, so the complete form is parsed first and must not throw. The description is small, so parsing every prefix costs little. Each failure message names the length, which points straight at the value where the bounds check is wrong. Nothing outside the tests changes, and the checks that the converted tests make today remain as they are.

@@ -90,8 +90,26 @@
     }
 };
 
-TEST_F(FormStream, ReadsEveryKindOfValue) {
-    auto module = Load(kDescription);
+enum class TestedForm { Text, Binary };
+
+// What the reader must do whichever form a description comes in: each test runs once on the text
+// as written and once on the binary form converted from it.
+class FormStreamInEachForm : public FormStream, public ::testing::WithParamInterface<TestedForm> {
+protected:
+    // The description in the form under test. The text must be free of syntax errors, which the
+    // converter would report before the reader sees anything.
+    static std::string InForm(const std::string& text) {
+        return GetParam() == TestedForm::Binary ? FormTextToBinary(text) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormStreamInEachForm, ::testing::Values(TestedForm::Text, TestedForm::Binary),
+                         [](const ::testing::TestParamInfo<TestedForm>& info) {
+                             return std::string(info.param == TestedForm::Binary ? "Binary" : "Text");
+                         });
+
+TEST_P(FormStreamInEachForm, ReadsEveryKindOfValue) {
+    auto module = Load(InForm(kDescription));
     EXPECT_EQ(module->Name(), "Main");
     TTestWidget* w = module->Widget1;
     ASSERT_NE(w, nullptr);
@@ -173,19 +191,19 @@
     EXPECT_EQ(static_cast<TTestWidget*>(fromBinary->FindComponent("Blob"))->data, widget->data);
 }
 
-TEST_F(FormStream, ReferenceToAnotherModuleResolvesOnceThatModuleIsLoaded) {
-    auto main = Load(Utf8(u8R"(object UsesOther: TTestModule
+TEST_P(FormStreamInEachForm, ReferenceToAnotherModuleResolvesOnceThatModuleIsLoaded) {
+    auto main = Load(InForm(Utf8(u8R"(object UsesOther: TTestModule
   object Widget1: TTestWidget
     Source = DMOther.Source7
   end
 end
-)"));
+)")));
     // DMOther is not loaded yet, so the reference waits and Source stays null.
     EXPECT_EQ(main->Widget1->Source(), nullptr);
     // A component waiting for a reference may go away before it resolves.
     auto* waiting = new TTestWidget(main.get());
-    ReadComponentFromString("object UsesOther: TTestModule\n  object Waiting: TTestWidget\n"
-                            "    Source = DMOther.Source7\n  end\nend\n",
+    ReadComponentFromString(InForm("object UsesOther: TTestModule\n  object Waiting: TTestWidget\n"
+                                   "    Source = DMOther.Source7\n  end\nend\n"),
                             main.get());
     // Both waiting widgets are freed before DMOther appears, so the later load must resolve only
     // Widget1.
@@ -193,11 +211,11 @@
     delete waiting;
 
     std::unique_ptr<TTestDataModule> other(TTestDataModule::Create(nullptr, 0));
-    ReadComponentFromString(R"(object DMOther: TTestDataModule
+    ReadComponentFromString(InForm(R"(object DMOther: TTestDataModule
   object Source7: TTestWidget
   end
 end
-)",
+)"),
                             other.get());
     // Loading registers the module under its name, and the lookup ignores case.
     EXPECT_EQ(FindGlobalComponent("dmother"), other.get());
@@ -256,16 +274,17 @@
     EXPECT_THROW(TTestDataModule::Create(nullptr), EResNotFound);
 }
 
-TEST_F(FormStream, ReaderCreatesTheRootByClassWhenGivenNone) {
-    // With a null root the reader builds the class named in the text, and the caller owns the
-    // result.
-    std::unique_ptr<TComponent> root(ReadComponentFromString("object Created: TTestWidget\n  Count = 1\nend\n", nullptr));
+TEST_P(FormStreamInEachForm, ReaderCreatesTheRootByClassWhenGivenNone) {
+    // With a null root the reader builds the class named in the description, and the caller owns
+    // the result.
+    std::unique_ptr<TComponent> root(
+        ReadComponentFromString(InForm("object Created: TTestWidget\n  Count = 1\nend\n"), nullptr));
     EXPECT_EQ(root->ClassName(), "TTestWidget");
     EXPECT_EQ(static_cast<TTestWidget*>(root.get())->Count(), 1);
     EXPECT_EQ(root->Name(), "Created");
 }
 
-TEST_F(FormStream, UnknownPropertiesClassesAndMethodsRaiseClearErrors) {
+TEST_P(FormStreamInEachForm, UnknownPropertiesClassesAndMethodsRaiseClearErrors) {
     struct Case {
         const char* body;
         const char* message;
@@ -282,7 +301,7 @@
             std::string("object Bad: TTestModule\n  object W: TTestWidget\n") + c.body + "  end\nend\n";
         std::unique_ptr<TTestModule> module(TTestModule::Create(nullptr, 0));
         try {
-            ReadComponentFromString(text, module.get());
+            ReadComponentFromString(InForm(text), module.get());
             // Reaching this line means the bad text was accepted.
             ADD_FAILURE() << c.body;
         } catch (const EReadError& e) {
@@ -294,7 +313,8 @@
 
     std::unique_ptr<TTestModule> module(TTestModule::Create(nullptr, 0));
     try {
-        ReadComponentFromString("object M: TTestModule\n  object X: TNoSuchClass\n  end\nend\n", module.get());
+        ReadComponentFromString(InForm("object M: TTestModule\n  object X: TNoSuchClass\n  end\nend\n"),
+                                module.get());
         ADD_FAILURE();
     } catch (const EClassNotFound& e) {
         // A class name nobody registered fails with EClassNotFound rather than EReadError.
@@ -325,25 +345,89 @@
 // TUnregisteredPart by the field's type.
 void TPartsModule::Published(TPublished<TPartsModule>& p) { p.Field("Part1", &TPartsModule::Part1); }
 
-TEST_F(FormStream, AClassTheRootDeclaresAFieldOfNeedsNoRegistration) {
+TEST_P(FormStreamInEachForm, AClassTheRootDeclaresAFieldOfNeedsNoRegistration) {
     const char* text = "object M: TPartsModule\n  object Part1: TUnregisteredPart\n  end\nend\n";
     std::unique_ptr<TPartsModule> module(TPartsModule::Create(nullptr, 0));
-    ReadComponentFromString(text, module.get());
+    ReadComponentFromString(InForm(text), module.get());
     ASSERT_NE(module->Part1, nullptr);
     EXPECT_EQ(module->Part1->ClassName(), "TUnregisteredPart");
 
     std::unique_ptr<TTestModule> other(TTestModule::Create(nullptr, 0));
     // TTestModule has no such field, so the same class name is unknown there.
-    EXPECT_THROW(ReadComponentFromString("object M: TTestModule\n  object Part1: TUnregisteredPart\n  end\nend\n",
-                                         other.get()),
+    EXPECT_THROW(ReadComponentFromString(
+                     InForm("object M: TTestModule\n  object Part1: TUnregisteredPart\n  end\nend\n"), other.get()),
                  EClassNotFound)
         << "only the root's own fields count";
 }
 
-TEST_F(FormStream, ReaderHooksHandleErrorsMethodsAndClasses) {
+// A component with a defined property "Mixed", read by whatever function the test supplies.
+class TMixedValues : public TComponent {
+    SERVIORA_CLASS(TMixedValues, TComponent)
+public:
+    using TComponent::TComponent;
+    std::function<void(TReader*)> onRead;
+
+protected:
+    void DefineProperties(TFiler* filer) override {
+        TComponent::DefineProperties(filer);
+        filer->DefineProperty("Mixed", [this](TReader* r) { onRead(r); }, [](TWriter*) {}, false);
+    }
+};
+
+TEST_P(FormStreamInEachForm, DefinedPropertyReadersTakeValuesOfManyKinds) {
+    std::unique_ptr<TMixedValues> mixed(new TMixedValues(nullptr));
+    bool finished = false;
+    mixed->onRead = [&](TReader* r) {
+        r->ReadListBegin();
+        EXPECT_EQ(r->NextValue(), TFormValueKind::Integer);
+        EXPECT_EQ(r->ReadInteger(), -42);
+        EXPECT_EQ(r->ReadInt64(), 9876543210LL);
+        EXPECT_TRUE(r->ReadBoolean());
+        EXPECT_DOUBLE_EQ(r->ReadFloat(), 2.5);
+        EXPECT_EQ(r->ReadWideString(), u"宽 😀");
+        EXPECT_EQ(r->ReadIdent(), "taClient");
+        // The inner list ends on its own, and the outer one goes on after it.
+        EXPECT_EQ(r->NextValue(), TFormValueKind::List);
+        r->ReadListBegin();
+        EXPECT_EQ(r->ReadInteger(), 1);
+        EXPECT_TRUE(r->EndOfList());
+        r->ReadListEnd();
+        r->SkipValue();
+        EXPECT_EQ(r->ReadString(), "last");
+        EXPECT_TRUE(r->EndOfList());
+        r->ReadListEnd();
+        finished = true;
+    };
+    ReadComponentFromString(InForm(Utf8(u8R"(object M: TMixedValues
+  Mixed = (
+    -42
+    9876543210
+    True
+    2.5
+    '宽 😀'
+    taClient
+    (1)
+    'skipped'
+    'last')
+end
+)")),
+                            mixed.get());
+    EXPECT_TRUE(finished);
+
+    // A value of another kind than the one asked for is refused.
+    std::unique_ptr<TMixedValues> wrong(new TMixedValues(nullptr));
+    wrong->onRead = [](TReader* r) {
+        r->ReadListBegin();
+        r->ReadInteger();
+    };
+    EXPECT_THROW(ReadComponentFromString(InForm("object M: TMixedValues\n  Mixed = (\n    'text')\nend\n"), wrong.get()),
+                 EReadError);
+}
+
+TEST_P(FormStreamInEachForm, ReaderHooksHandleErrorsMethodsAndClasses) {
     std::unique_ptr<TTestModule> module(TTestModule::Create(nullptr, 0));
-    TReader reader(std::string("object M: TTestModule\n  object W: TMyWidget\n    Frobnicate = 1\n"
-                               "    OnClick = ScriptHandler\n    Count = 3\n  end\nend\n"));
+    TReader reader(InForm("object M: TTestModule\n  object W: TMyWidget\n    Frobnicate = 1\n"
+                          "    OnClick = ScriptHandler\n    Count = 3\n  end\nend\n"));
     std::vector<AnsiString> errors;
     // Marking the error handled skips the bad property and lets reading go on, which is why Count
     // = 3 is still read.
@@ -487,6 +571,15 @@
     }
 }
 
+TEST(FormBinary, AFormCutShortAtAnyLengthIsRefused) {
+    const std::string binary = FormTextToBinary(kDescription);
+    // The whole form parses, so each refusal below is due to the missing bytes.
+    EXPECT_NO_THROW(ParseFormBinary(binary));
+    for (std::size_t length = 0; length < binary.size(); ++length)
+        EXPECT_THROW(ParseFormBinary(binary.substr(0, length)), EReadError)
+            << "cut to " << length << " of " << binary.size() << " bytes";
+}
+
 TEST(FormBinary, CountsOnlyBoundTheBytesLeftNotTheMemoryTaken) {
     // Nested lists each claiming 100,000 items in a stream of about 100 KB:
     // refused as cut short, without sizing 250 vectors of 100,000 values first.
